The mouse tests for characters act on a `Character` only. `CharacterTask` has its own click, unclick, double-click and drag handlers, which lend the same logic to a plain mesh, but the click and drag tests never call them, so a task that passed on the wrong geometry or lost the capture answer would go unnoticed there. Please run the "Click" behaviour with its page events, the trackball radius cases and the drag rotation against a plain mesh with a `CharacterTask` as well, with the same expectations as for a `Character`, and keep the existing checks.

The logic for clicks and drags lives in shared routines that take the geometry they act on as the first argument. `Character` calls them with itself, and `CharacterTask` calls them with the geometry it is attached to. That gives two sets of entry points, and the task's set is a separate group of small functions with a different first argument. The mouse tests enter through the first set only.

The present lines show this directly. `ClickPlaysClickBehaviour` makes its geometry with `NewCharacter()` and calls `OnClick`, `OnUnClick` and `OnDblClick` through the geometry's own table. `ClickStartsATrackballDrag` makes its geometry with `NewCharacter("Bob", world)`, and the drag test makes one with `NewCharacter()` for each radius. None of the three attaches a task, so nothing in them reaches the overrides of `CharacterTask`.

The mistakes that could hide there are ordinary ones for forwarding code. The task could drop the `capture` pointer, swap the unclick and double-click handlers, or forward to nothing and answer FALSE. Each of these leaves the `Character` path intact, so the present mouse tests would still pass.

Two shapes are possible: write separate task tests, or let the existing tests run over both kinds of geometry. Separate tests would repeat the table of radii and the log expectations, and the two copies could drift apart. The point to prove is that both kinds behave alike, so I prefer one body with one set of expectations. The fixture gets a small `Actor` struct that holds the geometry and an optional task and has one method per mouse event.

The `Actor` methods call the task's table when there is a task and the geometry's table otherwise. I could send the events to the mesh and rely on its handler to pass them on, which is probably how they arrive in a running program. Calling the task directly is the narrower check: a failure then points at `CharacterTask` or the shared routine and not at the dispatch in between. `PlayReachesTheRunCommandByEitherPath` already calls the task's `OnCommand` in this direct way.

That test also contains the setup I need: a mesh of the logged class, a task in the tree, and `SetTask`. I move those steps into `TaskedMesh`, and the test gets its `mesh` and `task` from it. The assertion that `task->geom` is the mesh stays in the test, so it still stops early if the attachment fails.

`TaskedMesh` passes `LoggedPolyClass()` to `NewCharacter`, which already accepts a class. This matters for the behaviour log, because the expected "Stop" and "Attach(Click, 0.3)" entries come from the overridden table of the logged class. A mesh of the plain class would play the behaviour and leave the log empty.

The trackball table and the drag test create several tasks in one pool. A geometry refers to its task through a reference and not through a plain pointer, and I have not confirmed how the reference table treats equal names. I therefore number the task names, so the setup does not depend on that. The geometry itself stays "Bob" in both variants, which keeps the expected page events identical.

In the click test each pass makes its geometry, clears `g_charLog`, and only then starts recording page events. Clearing after the setup means that nothing the attachment might log can mix with the click. The `RecordedPageEvents` instance lives inside the loop body, so each pass starts with an empty event list and the service's own table is back before the next pass.

With "Click" available and the point (5, 6), the present test covers one run: `capture` goes from TRUE to FALSE, and the page receives "Click Bob", "Unclick Bob" and "Dblclick Bob". With the new lines the same values are expected a second time for the mesh with the task. If the task mixed up its unclick and double-click handlers, the second pass would show the last two events in the wrong order, whereas the present test would stay green.

For the radius table I add a `tasked` field that defaults to false and repeat the four rows with it set. The existing rows keep their text and values. Wrapping the loop body in a second loop was the alternative, but then both geometries would share one world and its ray hit unless the world setup moved inside too. With a row per combination, each geometry that has a world gets a fresh one.

The numbers are the same for both kinds. `absRadius` is 10 and the view scale is 2, so the radius in the view is 20. A hit at 5 narrows it to 5, a hit at 1 is held at an eighth, which is 2.5, and a hit at 40 leaves it at 20. For the tasked rows, `mouseCapture` must be the mesh, which is the check that proves the task handed over its own geometry.

The drag test becomes four combinations: radius 60 and radius 0, each with and without the task. At radius 60 the drag from x 160 to x 190 must change `relMat` and move the stored start to 190. At radius 0 the matrix must stay as it is and the start must remain 160. One difference between the variants is that attaching a task also puts the mesh in heading mode, while the bare character in this test has not been attached. Heading probably concerns how behaviours move a geometry and not the trackball, so I expect the same result.

The trace texts name the variant, because a failure inside a loop is hard to place otherwise. The comment at the top of the file lists what is covered, so it has to say that clicks and drags now run on both kinds of geometry. No production code changes. If a tasked pass fails where the character pass succeeds, that is a real difference between the two entry points and should be investigated, not adjusted away in the expectations.

@@ -1,9 +1,10 @@
 // Characters: "play" and ";" commands, the fall back to "Idle" when a
 // behaviour ends (through a geometry whose behaviour calls are logged), the
 // continuation handed to the view's world, unloading a finished behaviour's
-// package, clicks ("Click" played or a trackball drag with its radius), the
-// page events through a recording URL service, CharacterTask on a plain
-// mesh, and the drawing commands on a device map with a recording drawing
+// package, clicks and drags on a Character and on a plain mesh with a
+// CharacterTask ("Click" played or a trackball drag with its radius), the
+// page events through a recording URL service, the task's commands and idle
+// behaviour, and the drawing commands on a device map with a recording drawing
 // device and, for values from a page, with the real one.
 #include "core/scene/characters/Character.h"
 
@@ -172,6 +173,45 @@
   Geometry* NewCharacter(const char* name = "Bob", Object* parent = nullptr, spClass* cls = nullptr) {
     return NewNamedInTree<Geometry>(cls ? cls : LoggedCharacterClass(), pool_, name, parent);
   }
+  // A geometry with the character logic: a Character, or a plain mesh that
+  // gets it from a CharacterTask. Mouse events go straight to the task where
+  // there is one.
+  struct Actor {
+    Geometry* geom;
+    CharacterTask* task;  // null for a Character
+
+    BOOL Click(INT32 x, INT32 y, BOOL* capture) const {
+      if (task) return task->Ops()->OnClick(task, x, y, capture);
+      return geom->Ops()->OnClick(geom, x, y, capture);
+    }
+    BOOL UnClick(INT32 x, INT32 y) const {
+      if (task) return task->Ops()->OnUnClick(task, x, y);
+      return geom->Ops()->OnUnClick(geom, x, y);
+    }
+    BOOL DblClick(INT32 x, INT32 y) const {
+      if (task) return task->Ops()->OnDblClick(task, x, y);
+      return geom->Ops()->OnDblClick(geom, x, y);
+    }
+    BOOL Drag(INT32 x, INT32 y) const {
+      if (task) return task->Ops()->OnDrag(task, x, y);
+      return geom->Ops()->OnDrag(geom, x, y);
+    }
+  };
+  // A logged plain mesh with a CharacterTask of its own; the tasks' names
+  // differ, as a geometry holds its task by reference.
+  Actor TaskedMesh(const char* name, Object* parent = nullptr) {
+    static INT32 made = 0;
+    const std::string taskName = "Task" + std::to_string(++made);
+    Geometry* mesh = NewCharacter(name, parent, LoggedPolyClass());
+    auto* task = NewNamedInTree<CharacterTask>(CharacterTaskClass(), pool_, taskName.c_str());
+    mesh->Ops()->SetTask(mesh, task);
+    return {mesh, task};
+  }
+  // "Bob" of either kind.
+  Actor NewActor(bool tasked, Object* parent = nullptr) {
+    if (tasked) return TaskedMesh("Bob", parent);
+    return {NewCharacter("Bob", parent), nullptr};
+  }
   KeywordVal* Params(const char* text) {
     KeywordVal* k = KvalParse(pool_, text);
     EXPECT_NE(k, nullptr) << text;
@@ -253,9 +293,7 @@
   EXPECT_FALSE(Command(tasked, "PLAY behave=Walk"));  // BeTask declines
   EXPECT_EQ(Playing(tasked), nullptr);
 
-  Geometry* mesh = NewNamedInTree<Geometry>(LoggedPolyClass(), pool_, "Mesh");
-  auto* task = NewNamedInTree<CharacterTask>(CharacterTaskClass(), pool_, "Task");
-  mesh->Ops()->SetTask(mesh, task);
+  const auto [mesh, task] = TaskedMesh("Mesh");
   ASSERT_EQ(task->geom.get(), mesh);
   KeywordVal* k = Params("PLAY behave=Walk");
   EXPECT_TRUE(task->Ops()->OnCommand(task, "PLAY", nullptr, k, nullptr));
@@ -380,18 +418,23 @@
 }
 
 // A click plays "Click" without capturing the mouse; the page hears of it.
+// A mesh with the task answers as a Character does.
 TEST_F(CharacterTest, ClickPlaysClickBehaviour) {
   Track("Click");
-  RecordedPageEvents events(h_.host());
-  Geometry* g = NewCharacter();
-  BOOL capture = TRUE;
-  EXPECT_TRUE(g->Ops()->OnClick(g, 5, 6, &capture));
-  EXPECT_FALSE(capture);
-  EXPECT_EQ(view_.view()->mouseCapture.get(), nullptr);
-  EXPECT_EQ(g_charLog, (std::vector<std::string>{"Stop", "Attach(Click, 0.3)"}));
-  EXPECT_TRUE(g->Ops()->OnUnClick(g, 5, 6));
-  EXPECT_TRUE(g->Ops()->OnDblClick(g, 5, 6));
-  EXPECT_EQ(g_charPageEvents, (std::vector<std::string>{"Click Bob", "Unclick Bob", "Dblclick Bob"}));
+  for (bool tasked : {false, true}) {
+    SCOPED_TRACE(tasked ? "mesh with a task" : "character");
+    const Actor bob = NewActor(tasked);
+    g_charLog.clear();
+    RecordedPageEvents events(h_.host());
+    BOOL capture = TRUE;
+    EXPECT_TRUE(bob.Click(5, 6, &capture));
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(view_.view()->mouseCapture.get(), nullptr);
+    EXPECT_EQ(g_charLog, (std::vector<std::string>{"Stop", "Attach(Click, 0.3)"}));
+    EXPECT_TRUE(bob.UnClick(5, 6));
+    EXPECT_TRUE(bob.DblClick(5, 6));
+    EXPECT_EQ(g_charPageEvents, (std::vector<std::string>{"Click Bob", "Unclick Bob", "Dblclick Bob"}));
+  }
 }
 
 // Without "Click" the mouse is captured for a trackball drag whose radius is
@@ -404,12 +447,17 @@
     bool inWorld;
     REAL hitX;  // the hit's position along x, view space; the character's centre is (0, 0, 100)
     REAL radius;
+    bool tasked = false;  // a plain mesh with a CharacterTask
   };
   const Case cases[] = {
       {"no world", false, 0.0f, 20.0f},
       {"hit at 5", true, 5.0f, 5.0f},
       {"hit nearer than an eighth", true, 1.0f, 2.5f},
       {"hit beyond the radius", true, 40.0f, 20.0f},
+      {"task, no world", false, 0.0f, 20.0f, true},
+      {"task, hit at 5", true, 5.0f, 5.0f, true},
+      {"task, hit nearer than an eighth", true, 1.0f, 2.5f, true},
+      {"task, hit beyond the radius", true, 40.0f, 20.0f, true},
   };
   fxMat4 viewMat = fxIdentityMat4;
   viewMat.mXX = viewMat.mYY = viewMat.mZZ = 2.0f;
@@ -429,11 +477,12 @@
       rec->hitRecs[0].hitPos[1] = 0.0f;
       rec->hitRecs[0].hitPos[2] = 100.0f;  // the centre's depth
     }
-    Geometry* g = NewCharacter("Bob", world);
+    const Actor bob = NewActor(c.tasked, world);
+    Geometry* g = bob.geom;
     g->absRadius = 10.0f;  // 20 in the view
     BOOL capture = FALSE;
     view_.view()->mouseCapture = nullptr;
-    EXPECT_TRUE(g->Ops()->OnClick(g, 110, 220, &capture));
+    EXPECT_TRUE(bob.Click(110, 220, &capture));
     EXPECT_TRUE(capture);
     EXPECT_EQ(view_.view()->mouseCapture.get(), g);
     EXPECT_NEAR(CharacterDrag().radius, c.radius, 1e-4f);
@@ -442,20 +491,26 @@
   }
 }
 
-// Dragging turns the character by the trackball rotation and keeps its
-// matrix a rotation; a radius of nothing turns nothing.
+// Dragging turns the character, or the mesh with the task, by the trackball
+// rotation and keeps its matrix a rotation; a radius of nothing turns nothing.
 TEST_F(CharacterTest, DragTurnsTheCharacter) {
+  struct Case {
+    REAL radius;
+    bool tasked;
+  };
+  const Case cases[] = {{60.0f, false}, {0.0f, false}, {60.0f, true}, {0.0f, true}};
   rec_.SetViewport(0, 0, 320, 240);
-  for (REAL radius : {60.0f, 0.0f}) {
-    SCOPED_TRACE(radius);
-    Geometry* g = NewCharacter();
+  for (const auto& [radius, tasked] : cases) {
+    SCOPED_TRACE(testing::Message() << (tasked ? "mesh with a task" : "character") << ", radius " << radius);
+    const Actor bob = NewActor(tasked);
+    Geometry* g = bob.geom;
     g->absRadius = radius;
     g->absMat.mZ = 400.0f;
     g->relMat.mZ = 400.0f;
     BOOL capture = FALSE;
-    ASSERT_TRUE(g->Ops()->OnClick(g, 160, 120, &capture));
+    ASSERT_TRUE(bob.Click(160, 120, &capture));
     const fxMat4 before = g->relMat;
-    EXPECT_TRUE(g->Ops()->OnDrag(g, 190, 120));
+    EXPECT_TRUE(bob.Drag(190, 120));
     EXPECT_EQ(CharacterDrag().start[0], radius > 0.0f ? 190 : 160);
     const bool turned = std::memcmp(&before, &g->relMat, sizeof(fxMat4)) != 0;
     EXPECT_EQ(turned, radius > 0.0f);
